`set_paused` reports success as soon as its request is over, even if the server refused it, never answered it, or ended the stream in the meantime. A recorder can then believe that it is capturing, or that it has paused, when it has not. The call should succeed only when the server has confirmed the change, and otherwise fail with libpulse's error text. In the same spirit, a `connect` that gives up waiting for the server must not start delivering buffers later, because its caller has already been told that it failed. `on_error` should keep working as it does.

The weak point is the callback that I find behind `set_paused`. `on_success` has the signature of a libpulse stream success callback, whose `int` argument says whether the server accepted the request. That parameter is left unnamed, and the only thing the function does is call `signal()` on the connection. The verdict arrives in the process and is dropped on the spot.

`set_paused` then returns whatever `connection_->wait` returns for the cork operation. According to its contract, that wait fails for a null operation, for a failed connection or for a limit that runs out. Otherwise it reports that the operation has finished. A finished operation is not a granted one: libpulse also completes an operation when the reply is an error or when its own reply timeout expires, and it passes 0 to the callback in both cases.

A third case never reaches the callback at all. If the stream ends while the cork request is outstanding, libpulse cancels the stream's operations. A cancelled operation is no longer running, so the wait probably counts it as finished and reports success. Whichever way the wait treats it, I want the rule in `set_paused` to be that only a positive reply is success, so that a missing reply is a failure by default.

This matters because the callers act on the result. The recorder connects its stream paused, starts it with `set_paused(false)` and later pauses it with `set_paused(true)`, and it tests the result each time. With a false success on start, it goes on with a stream that is still corked, and no samples arrive. With a false success on pause, samples keep arriving that the user believes are not being recorded.

To carry the verdict back, the callback needs somewhere to put it. A member of `PulseCapture` would do, but it would change the class declaration for a value that only matters during one call. A small `Reply` struct on the stack of `set_paused` fits better. It holds the connection to signal, a `granted` flag that starts as false, and an optional `refusal` text.

I fill in `refusal` inside the callback instead of asking for `last_error()` only after the wait. The callback runs on the loop's thread immediately after libpulse has recorded the error, so the text belongs to this reply. By the time the waiting thread has the lock again, another error could have replaced it. If no reply came, `refusal` is empty, and `last_error()` is the best explanation left, normally the reason why the stream ended.

Putting the reply on the stack raises a lifetime question that the present code does not have, since its userdata is the long-lived connection. The wait can return early when the connection fails, and it releases its reference to the operation. The stream may still hold the operation at that moment, and a late callback would then write into a dead stack frame. I therefore take a second reference with `pa_operation_ref` and keep it in a `ScopedOperation`, whose deleter cancels the operation if it is still running and then drops the reference. Libpulse guarantees that a cancelled operation does not call back.

The order of declarations matters here. The guard is declared after `lock`, so it is destroyed first and the cancellation happens with the loop locked, as every libpulse call on this connection must. It is also declared after `reply`, so the callback is ruled out before the struct goes away. A null operation from `pa_stream_cork` must not be passed to `pa_operation_ref`, so the guard is empty in that case, and the wait still turns the null pointer into the context's error as it does now.

As an example, take `set_paused(true)` where the server answers with an error. Under the present lines, `on_success` receives 0, ignores it and signals, the wait sees a finished operation, and the caller gets success. Under the new lines, `on_reply` receives 0, leaves `granted` false and stores the error text, and `set_paused` returns a failure with that text. If the callback receives 1, `granted` becomes true and the caller gets success, exactly as before.

`connect` has a related mismatch between what it reports and what the stream does. When its wait fails, it returns the error immediately and leaves the read callback in place. Suppose that the limit is 2,000 ms and the server sets the stream up after 2,500 ms. The caller hears of the timeout at 2,000 ms, yet if the capture still exists at 2,500 ms, fragments begin to flow into `on_data`. The system-audio capture passes a start limit, so this path is in real use. I clear the read callback before returning, so that the late stream stays silent in the new version.

I considered calling `pa_stream_disconnect` there instead. However, libpulse refuses that call until the server has assigned the stream its channel, which is precisely the situation after a timeout, so it would not achieve anything. Clearing the callback is also how `disconnect` makes sure that delivery has stopped. It costs no chance of a retry, because libpulse only connects a stream that has not been connected before. I leave the path where `pa_stream_connect_record` itself returns an error alone, because there is no pending setup to worry about.

The `on_error` path keeps its behaviour. If the stream ends while `set_paused` is waiting, `on_state` still clears `running_` and reports the end once, and in addition the call itself now fails. I think both are right: the callback reports the end of the stream, and the return value answers the request. The comment in `on_state` says that a stream reports its end at most once, which would become misleading, so I narrow it to `on_error` and mention the interrupted call. The overview at the top of the file should also say that replies wake a wait and that only a granted request counts as done.

Tests should pin down the outcomes of a cork request: a granted one succeeds, a refused one fails with libpulse's text, and one interrupted by the end of the stream fails while `on_error` is heard exactly once. They need a server or a stub that can refuse a request and delay its replies. For `connect`, a test should let the limit expire, let the stream become ready afterwards while the capture is still alive, and check that `on_data` is not called. A run under an address sanitizer in which the connection drops during `set_paused` would cover the lifetime of the stack reply.

@@ -1,13 +1,19 @@
 /*
  * Runs a libpulse record stream on a connection it owns. Creation builds the stream and hooks up
  * its callbacks, connecting then waits until the server reports it ready, and from there the
- * loop's thread drains fragments into `on_data`. State changes wake whichever wait is pending, and
- * an end that nobody asked for goes to `on_error`. The `running_` flag, guarded by the loop lock,
+ * loop's thread drains fragments into `on_data`. State changes and the server's replies wake
+ * whichever wait is pending, and a request counts as done only if the server has granted it. An
+ * end that nobody asked for goes to `on_error`. The `running_` flag, guarded by the loop lock,
  * tells those two kinds of end apart.
  */
 #include "recorder/pulse_capture.h"
 
 #include <pulse/error.h>
+#include <pulse/operation.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace corvel::recorder {
 
@@ -17,7 +23,32 @@
   return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
 
-void on_success(pa_stream*, int, void* userdata) { static_cast<PulseConnection*>(userdata)->signal(); }
+// The server's reply to one request on a stream. It lives on the stack of the call that waits for
+// it, so that call keeps a ScopedOperation as well.
+struct Reply {
+  PulseConnection* connection;
+  bool granted = false;  // stays false if no reply comes, as when the stream ends first
+  std::optional<std::string> refusal = std::nullopt;  // libpulse's text
+};
+
+void on_reply(pa_stream*, int granted, void* userdata) {
+  auto* reply = static_cast<Reply*>(userdata);
+  reply->granted = granted != 0;
+  // Read here and not after the wait, when a later error may have replaced it.
+  if (!reply->granted) reply->refusal = reply->connection->last_error();
+  reply->connection->signal();
+}
+
+// Cancels an operation that is still running, since a cancelled one never calls back. Without
+// that, a reply coming after an early end of the wait would be written to a dead stack frame.
+struct OperationCanceller {
+  void operator()(pa_operation* operation) const {
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+};
+
+using ScopedOperation = std::unique_ptr<pa_operation, OperationCanceller>;
 
 }  // namespace
 
@@ -77,7 +108,12 @@
   // This wait also ends when the stream fails, so the state has to be checked again afterwards.
   auto settled = connection_->wait(
       [stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }, limit);
-  if (!settled) return settled;
+  if (!settled) {
+    // The server may still set the stream up after this wait has given up. The caller has been
+    // told of a failure by then, so a late stream must not deliver anything.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    return settled;
+  }
   if (pa_stream_get_state(stream) != PA_STREAM_READY) return fail(connection_->last_error());
   // Set only once the stream is ready, so a failure during setup is reported by the return value
   // and not through `on_error` as well.
@@ -87,8 +123,17 @@
 
 Result<void> PulseCapture::set_paused(bool paused) {
   PulseConnection::Lock lock(*connection_);
-  return connection_->wait(pa_stream_cork(stream_.get(), paused ? 1 : 0, on_success, connection_.get()),
-                           std::nullopt);
+  Reply reply{connection_.get()};
+  pa_operation* operation = pa_stream_cork(stream_.get(), paused ? 1 : 0, on_reply, &reply);
+  // The wait releases the operation, so the guard needs a reference of its own. It is declared
+  // after the lock and the reply, and so cancels while the loop is locked and the reply exists.
+  const ScopedOperation guard(operation ? pa_operation_ref(operation) : nullptr);
+  auto finished = connection_->wait(operation, std::nullopt);
+  if (!finished) return finished;
+  // A finished operation is not yet a granted one: the server may have refused it, or the stream
+  // may have ended before any reply came.
+  if (!reply.granted) return fail(reply.refusal ? *reply.refusal : connection_->last_error());
+  return success();
 }
 
 void PulseCapture::disconnect(WaitLimit limit) {
@@ -119,7 +164,8 @@
   auto* capture = static_cast<PulseCapture*>(userdata);
   capture->connection_->signal();
   if (!capture->running_ || !is_ended(pa_stream_get_state(stream))) return;
-  // Cleared before the callback, so one stream reports its end at most once.
+  // Cleared before the callback, so `on_error` hears of one stream's end at most once. A
+  // set_paused() that the end interrupts fails as well, because its request was never granted.
   capture->running_ = false;
   if (capture->options_.on_error) capture->options_.on_error(capture->connection_->last_error());
 }
